When a high or low alarm limit is refused on the Configuration page, the message only says that high must be greater than low, or low less than high. It does not give the value that the typed limit is held against, so the user has to look up the channel's other edit.

Once one of a channel's limit edits has changed, resting the mouse on either of that channel's two edits should show the rule and the stored limit it refers to, in the language of the run. The tip must follow newly stored limits. Messages and acceptance of limits stay as they are.

Both handlers work the same way at their end. They pick the settings record from the decoded tag, give the typed text with the channel's stored LowAlarm and HighAlarm to HighLimitEdited or LowLimitEdited, and pass the outcome to ApplyLimitEdit. Both stored limits are therefore at hand when the decision is made, but neither handler tells the user which value the typed one was compared with.

The texts for a refusal are fixed sentences: "High alarm must be greater than low alarm." and "Low alarm must be less than high alarm." They state the rule without a number. The page has twelve limit edits for six channels, so the number should be available on the edit itself, before or after a refusal.

I considered adding the number to the status message. That text is part of the result from HighLimitEdited and LowLimitEdited, whose wording other code and tests may depend on, and it only appears after a refusal. A tool tip leaves the message alone and can be read before typing. The existing rule texts already have Korean and English forms, so I can reuse them through Pick and add only a relation sign and the value from LimitText, which is the form the edits themselves use.

One stored limit bounds the other edit, so a change to the high limit makes the low edit's tip out of date, and the reverse. For that reason a single helper, ShowLimitTips, sets the tips of both edits of the channel, and both handlers call it. It has to run after ApplyLimitEdit, because the record holds the new limit only then. If it ran earlier, the other edit would keep showing the previous value.

Take channel 1 with a low limit of 20 and a high limit of 100, in English. If the high edit changes to 120, the limit is stored, and today neither handler sets a tip. With the new lines the low edit's tip reads "Low alarm must be less than high alarm." with "< 120" below it, and the high edit's tip reads "High alarm must be greater than low alarm." with "> 20" below it. If the high edit changes to 15 instead, the stored 100 goes back into the edit, and the tips then say "> 20" and "< 100". The refused 15 appears in neither, because the helper reads the record and not the typed text.

Putting the stored value back changes the edit's text and runs the handler again, so a refusal sets the tips twice. Both passes read the same stored limits and write the same strings, so this is harmless and needs no guard.

A damaged settings file could hold a limit that is NaN or infinite. A tip such as "> nan" would help nobody, so LimitTip returns an empty string for a bound that is not finite, which leaves that edit without a tip. The other edit still gets its own tip if its bound is a usable number. The "<" sign also deserves a thought, because Qt guesses whether a tip is rich text. A lone "<" after a line break, with no closing bracket, does not look like a tag, so the tip stays plain text.

The tables HighLimitEdits and LowLimitEdits are indexed by channel and belong to the page, which shows record 0. A tag that decodes to another record must not write its limits onto those edits, so both calls are made only for kPageRecord. The helper also checks each pointer, since a change signal could arrive while the page is still being built. Tips appear with the first change that a handler processes. Whether filling the page at start-up already counts as such a change still has to be checked, and I do not want to alter the start-up order for a tool tip.

A test should set limits of 20 and 100, change the high edit to 120 and expect "< 120" in the low edit's tip and "> 20" in the high edit's. It should then enter a refused value and expect both tips to keep the stored limits. The same steps through the low edit cover the second handler, and a Korean run should show the Korean rule. One case with a non-finite low limit should leave the high edit's tip empty.

@@ -2,8 +2,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cmath>
+
 #include "app/tform1.h"
 #include "app/window_alarms.h"
+#include "core/texts.h"
 #include "record/alarm/limit_edit.h"
 #include "ui/line_chart.h"
 
@@ -12,6 +15,34 @@
 
 // The chart series that draws channel 1's high limit.
 constexpr int kHighLimitSeries = 0;
+
+// The settings record whose limits the Configuration page's edits hold.
+constexpr int kPageRecord = 0;
+
+// The tool tip of a limit edit: the rule for its limit, and below it the relation to the
+// channel's other stored limit, such as "> 20". Empty, so no tip, when that limit is not a
+// finite number (a damaged settings file).
+QString LimitTip(const TextPair& rule, QChar relation, double otherLimit, bool isKorean) {
+  if (!std::isfinite(otherLimit)) {
+    return QString();
+  }
+  return QStringLiteral("%1\n%2 %3")
+      .arg(Pick(rule, isKorean), QString(relation), LimitText(otherLimit));
+}
+
+// Sets the tool tips of both limit edits of a channel from its stored limits: each limit
+// bounds the other edit, so a change of one makes the other edit's tip out of date.
+void ShowLimitTips(QLineEdit* highEdit, QLineEdit* lowEdit, const LoggerSettings& record,
+                   int channel, bool isKorean) {
+  if (highEdit != nullptr) {
+    highEdit->setToolTip(LimitTip(texts::kHighNotAboveLow, QLatin1Char('>'),
+                                  record.LowAlarm[channel], isKorean));
+  }
+  if (lowEdit != nullptr) {
+    lowEdit->setToolTip(LimitTip(texts::kLowNotBelowHigh, QLatin1Char('<'),
+                                 record.HighAlarm[channel], isKorean));
+  }
+}
 
 }  // namespace
 
@@ -56,6 +87,11 @@
   const LimitEditResult result = HighLimitEdited(edit->text(), tag, record.LowAlarm[t.channel],
                                                  record.HighAlarm[t.channel], Globals.IsKorean);
   ApplyLimitEdit(edit, result, record.HighAlarm[t.channel]);
+  // After the limit is stored: the tips show what the record holds now.
+  if (t.record == kPageRecord) {
+    ShowLimitTips(HighLimitEdits[t.channel], LowLimitEdits[t.channel], record, t.channel,
+                  Globals.IsKorean);
+  }
 }
 
 void TForm1::EdLowA1Change() {
@@ -71,6 +107,11 @@
   const LimitEditResult result = LowLimitEdited(edit->text(), record.LowAlarm[t.channel],
                                                 record.HighAlarm[t.channel], Globals.IsKorean);
   ApplyLimitEdit(edit, result, record.LowAlarm[t.channel]);
+  // After the limit is stored, as for the high limit.
+  if (t.record == kPageRecord) {
+    ShowLimitTips(HighLimitEdits[t.channel], LowLimitEdits[t.channel], record, t.channel,
+                  Globals.IsKorean);
+  }
 }
 
 void TForm1::ChbRelay1Click() { AlarmCheck().Listener().InterlockChanged(ChbRelay1->isChecked()); }
